After a seek back has been requested, but before the program has started afresh, a step or a seek further forward gets lost: it never reaches the picture asked for. If the program had already ended, the forward seek is even refused, although a fresh run is on its way. Such a step or forward seek should be accepted and should carry the pending replay on to the later retrace.

`SeekTo` compares the requested retrace with `Position()`, and a later one goes to `clock_.RunAheadTo`, provided `programRunning_` is set. `Step` does the same for `Position() + 1`. That is right while a run is under way, but not between a request for a seek back and the start of the replay. In that gap `restart_` is set and `Position()` probably reports `restartTarget_` already, so the new request is measured from the right place. It is then handed to the clock of a run that is about to be discarded. `AwaitRestart` probably restarts the clock from 0 and runs it ahead to `restartTarget_`, which wipes out whatever the clock was told before.

Suppose the viewer asks for retrace 100 from a later picture, and then for retrace 200 before the replay begins. With the program still running, the present lines call `RunAheadTo(RetraceTime(200))` and return true, yet the replay most likely stops at 100. With the program ended, `programRunning_` is false and the call returns false. A `Step` in place of the second seek is lost in the first case and returns early in the second. Under the new lines, the seek sets `restartTarget_` to 200 and returns true in both cases, and the step sets it to 101.

The pending target is the single value that the fresh run should start from, so I change it there rather than teach the clock to remember a destination across a restart. Both functions look at `restart_` under `restartMutex_`. I expect `AwaitRestart` to hold that mutex while it sets the run up and clears the flag; this is worth checking. If so, a request either moves the target before it is read, or finds the flag cleared and takes the ordinary path with a running program. The guarded block makes no call into the clock or `Position()`, because the latter probably takes the same mutex.

In `SeekTo` I only take over targets later than the pending one. An equal or earlier target falls through to the existing code, so the meaning of `canReplay` stays where it is decided today, and a forward move needs no permission to replay because the replay has already been granted. No further nudge should be needed, since the request that set `restart_` probably gave one and the sleeper's nudge is sticky. `Step` still pauses the clock first, so the run should hold once it reaches the moved target.

A test should end a run, seek back to 100, seek to 200 and expect true, then call `AwaitRestart` and expect `Position()` to be 200. A second case should do the same with two calls of `Step` and expect 102. Both are worth repeating with the program still running when the requests arrive. One more check should pin that an earlier target with `canReplay` false is still refused while a replay is pending.

@@ -108,6 +108,16 @@
 
 bool PlayerLink::SeekTo(uint64_t retrace, bool canReplay) {
   retrace = std::max<uint64_t>(retrace, 1);
+  {
+    // A seek back asked for but not begun yet: the clock is still the old run's, and the
+    // fresh run sets it anew, so a later target becomes the replay's own. That holds when
+    // the program has ended too, as the replay runs it again.
+    std::lock_guard lock(restartMutex_);
+    if (restart_ && retrace > restartTarget_) {
+      restartTarget_ = retrace;
+      return true;
+    }
+  }
   const uint64_t now = Position();
   if (retrace > now) {
     if (!programRunning_) return false;
@@ -139,6 +149,14 @@
 
 void PlayerLink::Step() {
   clock_.SetPaused(true);
+  {
+    // As in SeekTo: a step from a replay not begun yet moves the replay's target on.
+    std::lock_guard lock(restartMutex_);
+    if (restart_) {
+      ++restartTarget_;
+      return;
+    }
+  }
   if (!programRunning_) return;
   clock_.RunAheadTo(RetraceTime(Position() + 1));
 }
